ResearchConnectionSettingsWidget.cpp spells out the same widget set-up again and again. Text fields get their object name and placeholder by hand, push buttons their text and object name, and the linked project rows rebuild the same margin-less line and right-aligned label that the labelled rows already have. The repetition hides what is particular to each control, and a layout change has to be made in two places. Please have this set-up written once and used throughout the file. The screen must stay as it is: same texts, object names, order, alignment, accessibility and signal behaviour.

The weakness here is repetition, not a wrong result. The three text fields, url, key and slug, are each made with a bare `new QLineEdit`, followed by `setObjectName` and `setPlaceholderText`. The push buttons that the widget constructs itself follow the same habit: construct with a text, then set the object name on the next line. What is special about a control, such as the password echo mode of `m_key`, sits among lines that are the same for all of them.

The second repetition is about layout. `row` makes a `QWidget`, gives it a `QHBoxLayout` without margins, adds a plain title and then adds the value with stretch 1. The loop body in `redrawLinks` does the same for each linked project, with the slug as the title and the project name as the value, and then adds the Unlink button. Only `row` explains why the second widget takes the stretch, so a reader of the loop has to work that out again.

The third repetition is small but belongs to the same problem. `value` builds a secondary label aligned with `Qt::AlignRight | Qt::AlignVCenter`, and the loop builds another one with exactly that alignment. If the right column ever needs a different alignment, changing one of them leaves the linked projects out of step with the rows above.

I want small helpers in the anonymous namespace, next to `value` and `row`, because that is where this file already keeps such pieces. `namedField` takes an object name and a placeholder, and `namedButton` takes an object name and a text. `atRight` gives the right-aligned secondary label, and `sideBySide` builds the line. No header changes, since none of this concerns the class declaration.

For the buttons, `FormLook::button` looks like a ready answer, as it also takes an object name and a text. I decide against it. It shows its text as written and cuts it with an ellipsis when space is short, whereas a plain `QPushButton` does neither, so size hints and narrow layouts could change. A refactor should not bring that in. For the same reason I choose the name `namedButton`, so that nobody confuses the two.

The refresh button is the only one of these that carries an icon; today it uses the constructor that takes an icon and a text. I could give `namedButton` an optional icon parameter, but one caller does not justify it. The button can be made like the others and then receive its symbol through `setIcon`, which leaves it with the same icon, text and object name. Its `clicked` connection to `reload` follows as before.

The connect button is the case with no text. It is constructed empty today, and the comment above it says that `redraw` supplies "Connect" or "Save". With the helper it gets `QString()` as its text, which leaves the button's text empty just as the default constructor does. The comment therefore stays true and stays where it is.

The simplest idea for the linked projects would be to call `row` from the loop. That is not equivalent, because `row` also calls `labelFor`, which tells a screen reader that the title names the widget beside it. The slug label has no such relation to the project name today, and adding one would change what is announced. So `sideBySide` only lays out the widgets, and `row` keeps the `labelFor` call for itself.

The order inside `row` matters a little. `labelFor` expects its two widgets to be children of one widget, and they become that when they are added to a layout that already belongs to `line`. `sideBySide` constructs the layout on the line before adding anything, so by the time it returns, the title and the value share a parent. Calling `labelFor` afterwards is as safe as it is now.

`sideBySide` also takes an optional third widget for the button at the end of a linked project. It is added without stretch, after the value, which is what the loop does today. When it is absent, the line holds just the two widgets, as `row` needs. The comment about spare width moves along with the stretch, and it has to mention this case too: with a button present, right-aligned text ends before the button and not at the section's edge.

Take a link whose slug is `alpha` and whose name is `Alpha notes`. Today the loop produces a line with zero margins holding a plain label `alpha`, a secondary label `Alpha notes` aligned right with stretch 1, and a flat button labelled Unlink whose object name is the fixed unlink prefix followed by `alpha`. With the helpers, `sideBySide` receives the plain label, the result of `atRight` and the button, and the line holds the same three widgets in the same order with the same stretch. The click still calls `unlink` with `alpha`, because the slug is still captured by value.

For a field, take the key. Today it ends up with its object name, the placeholder `API key` and the password echo mode. `namedField` sets the first two from its arguments, and `setEchoMode` stays at the call site, since no other field wants it. The slug field likewise keeps its own `setAccessibleName` line, which reads the placeholder back from the field. That still works, because the placeholder is already set when the helper returns. I do not move the accessible name into `namedField`, as that would also give one to the url and key fields, which is a separate decision.

The helpers return widgets without a parent, just as the bare `new` expressions do, and each one is added to a layout soon after, so ownership does not change. In the loop the button is now made before the two labels, but labels do not take keyboard focus by default, and the layout order comes from `sideBySide`. I therefore expect no difference in tab order or in drawing. The button is made flat and connected before it joins the line, which is also how it goes today.

A test should pin down what must not move. It can find the fields and buttons by object name and compare their texts and placeholders, and check that the key field hides its input. With an answer holding two links, it should find one Unlink button per slug, see each name aligned right, and check that a click on one button unlinks that slug and not the other. Such checks hold on the present code as well, which is the point, because this change should be invisible to anyone using the screen.

@@ -42,24 +42,56 @@
     edit->setText(text);
 }
 
-QLabel* value(const QString& name)
-{
-    QLabel* label = ResearchLook::secondary(QString());
-    label->setObjectName(name);
+QLineEdit* namedField(const QString& name, const QString& placeholder)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A plain QPushButton, unlike FormLook::button, which cuts a long text.
+QPushButton* namedButton(const QString& name, const QString& text)
+{
+    auto* made = new QPushButton(text);
+    made->setObjectName(name);
+    return made;
+}
+
+QLabel* atRight(const QString& text)
+{
+    QLabel* label = ResearchLook::secondary(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-QWidget* row(const QString& label, QWidget* shown)
+QLabel* value(const QString& name)
+{
+    QLabel* label = atRight(QString());
+    label->setObjectName(name);
+    return label;
+}
+
+// One line of a section, with `action` at its end when given.
+QWidget* sideBySide(QLabel* title, QWidget* shown, QPushButton* action = nullptr)
 {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = ResearchLook::plain(label);
     layout->addWidget(title);
     // The value takes all the spare width, so texts that are aligned right line up at the edge of
-    // the section.
+    // the section, or just before the action.
     layout->addWidget(shown, 1);
+    if (action)
+        layout->addWidget(action);
+    return line;
+}
+
+QWidget* row(const QString& label, QWidget* shown)
+{
+    QLabel* title = ResearchLook::plain(label);
+    QWidget* line = sideBySide(title, shown);
+    // labelFor wants both to be children of one widget, which they are once they are in the line.
     labelFor(*title, *shown);
     return line;
 }
@@ -76,9 +108,8 @@
     // The call sets column through its reference parameter, so nothing can be added to the page
     // before it.
     QWidget* page = formPage(m_settings->activity(), m_form, column, FormHeight::fitted);
-    auto* refresh =
-        new QPushButton(symbol(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"));
-    refresh->setObjectName(QStringLiteral("vantry-refresh"));
+    QPushButton* refresh = namedButton(QStringLiteral("vantry-refresh"), QStringLiteral("Refresh"));
+    refresh->setIcon(symbol(QStringLiteral("arrow.clockwise")));
     connect(refresh, &QPushButton::clicked, m_settings, &ResearchConnectionSettings::reload);
     column->addWidget(refresh, 0, Qt::AlignRight);
     auto* spinner = new QProgressBar;
@@ -118,22 +149,16 @@
     bold.setBold(true);
     m_formHeader->setFont(bold);
     rows->addWidget(m_formHeader);
-    m_url = new QLineEdit;
-    m_url->setObjectName(QStringLiteral("vantry-url"));
-    m_url->setPlaceholderText(QStringLiteral("https://vantry.example.com"));
+    m_url = namedField(QStringLiteral("vantry-url"), QStringLiteral("https://vantry.example.com"));
     rows->addWidget(m_url);
-    m_key = new QLineEdit;
-    m_key->setObjectName(QStringLiteral("vantry-key"));
-    m_key->setPlaceholderText(QStringLiteral("API key"));
+    m_key = namedField(QStringLiteral("vantry-key"), QStringLiteral("API key"));
     m_key->setEchoMode(QLineEdit::Password);
     rows->addWidget(m_key);
     auto* buttons = new QHBoxLayout;
     // The button has no text yet; redraw gives it "Connect" or "Save" depending on whether a
     // connection is being replaced.
-    m_connectButton = new QPushButton;
-    m_connectButton->setObjectName(QStringLiteral("vantry-connect"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("vantry-cancel"));
+    m_connectButton = namedButton(QStringLiteral("vantry-connect"), QString());
+    m_cancel = namedButton(QStringLiteral("vantry-cancel"), QStringLiteral("Cancel"));
     buttons->addWidget(m_connectButton);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -197,8 +222,8 @@
         m_settings->switchResearch(on);
     });
     notebook->addWidget(m_enabled);
-    auto* test = new QPushButton(QStringLiteral("Test connection"));
-    test->setObjectName(QStringLiteral("vantry-test"));
+    QPushButton* test =
+        namedButton(QStringLiteral("vantry-test"), QStringLiteral("Test connection"));
     connect(test, &QPushButton::clicked, m_settings, &ResearchConnectionSettings::startTest);
     notebook->addWidget(test, 0, Qt::AlignLeft);
 
@@ -223,9 +248,7 @@
     m_links = new QVBoxLayout;
     m_links->setContentsMargins(0, 0, 0, 0);
     projects->addLayout(m_links);
-    m_slug = new QLineEdit;
-    m_slug->setObjectName(QStringLiteral("vantry-slug"));
-    m_slug->setPlaceholderText(QStringLiteral("Vantry project slug"));
+    m_slug = namedField(QStringLiteral("vantry-slug"), QStringLiteral("Vantry project slug"));
     // No label stands beside this field, so the placeholder also serves as its name for screen
     // readers.
     m_slug->setAccessibleName(m_slug->placeholderText());
@@ -233,8 +256,7 @@
     m_project = FormLook::picker();
     m_project->setObjectName(QStringLiteral("vantry-project"));
     projects->addWidget(row(QStringLiteral("Your project"), m_project));
-    m_link = new QPushButton(QStringLiteral("Link project"));
-    m_link->setObjectName(QStringLiteral("vantry-link"));
+    m_link = namedButton(QStringLiteral("vantry-link"), QStringLiteral("Link project"));
     projects->addWidget(m_link, 0, Qt::AlignLeft);
     projects->addWidget(ResearchLook::caption(QStringLiteral(
         "Research from a linked Vantry project can publish chosen files into your project.")));
@@ -248,8 +270,8 @@
 
     QBoxLayout* ends = nullptr;
     column->addWidget(ResearchLook::section(QString(), ends));
-    auto* change = new QPushButton(QStringLiteral("Change Vantry or key"));
-    change->setObjectName(QStringLiteral("vantry-change"));
+    QPushButton* change =
+        namedButton(QStringLiteral("vantry-change"), QStringLiteral("Change Vantry or key"));
     connect(change, &QPushButton::clicked, m_settings, &ResearchConnectionSettings::beginReplacing);
     ends->addWidget(change, 0, Qt::AlignLeft);
     QPushButton* disconnectButton = ResearchLook::destructive(QStringLiteral("Disconnect Vantry"),
@@ -329,24 +351,17 @@
         return;
     for (const Record& link : m_settings->state()->records(QStringLiteral("links"))) {
         const QString slug = link.text(QStringLiteral("slug"));
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(ResearchLook::plain(slug));
-        QLabel* name = ResearchLook::secondary(link.text(QStringLiteral("name")));
-        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(name, 1);
-        auto* unlink = new QPushButton(QStringLiteral("Unlink"));
         // The slug makes the object name differ from link to link, so one row's button can be
         // found by name.
-        unlink->setObjectName(QStringLiteral("vantry-unlink-") + slug);
+        QPushButton* unlink =
+            namedButton(QStringLiteral("vantry-unlink-") + slug, QStringLiteral("Unlink"));
         unlink->setFlat(true);
         // The slug is captured by value because the loop's record is gone by the time the button
         // is clicked.
         connect(unlink, &QPushButton::clicked, m_settings,
                 [settings = m_settings, slug] { settings->unlink(slug); });
-        layout->addWidget(unlink);
-        m_links->addWidget(line);
+        QLabel* name = atRight(link.text(QStringLiteral("name")));
+        m_links->addWidget(sideBySide(ResearchLook::plain(slug), name, unlink));
     }
 }
 
